The device's hardware address in the settings is understood only as groups separated by dashes. An address copied from a label or a switch, such as a0:b1:c2:d3:e4:f5, a0b1.c2d3.e4f5 or a0b1c2d3e4f5, is accepted silently, but it gives a wrong address: one byte is filled and the others are zero, so requests go out with a destination that is not the device.

Please accept these three complete six-byte notations in the setting, in either letter case, with the same result as the dashed form. Any other text should keep the meaning it has today.

The address comes from the settings each time RefreshAddresses runs. The text from ReadMacAddressSetting goes straight into ParseDeviceHardwareAddress, and the result is stored in ctx.state.device_hardware_address. The parser looks for '-' and nothing else. Where it finds none, it takes up to kUndelimitedGroup characters, which is 255, as a single group and then erases what it has consumed. Any address of ordinary length without dashes is therefore swallowed whole by the first of the eight groups.

Each group is parsed like strtol with base 16, and the low 8 bits are kept. For a0:b1:c2:d3:e4:f5 the conversion stops at the first colon, so the first byte is 0xA0. The remaining text is then empty, and the other seven bytes are 0. The dotted text a0b1.c2d3.e4f5 stops at the first dot with the value 0xA0B1, so the first byte becomes 0xB1. The bare text a0b1c2d3e4f5 is read as one large number, which leaves 0xF5 where long has 64 bits, again followed by zeros. None of these lines signals an error, so the user probably only sees a device that does not answer.

All three notations describe the same six bytes as a0-b1-c2-d3-e4-f5, so the simplest cure is to turn them into that form before the parser sees them. I add ToDashedNotation for this and call it in RefreshAddresses, between reading the setting and parsing it. For each of the three texts it returns the dashed one, and the parser then gives A0 B1 C2 D3 E4 F5 followed by two zero bytes.

The obvious alternative is to let the parser search for ':' and '.' as well as '-'. That does not work for two of the notations. The dotted form has groups of four digits, and keeping the low 8 bits of each would lose half of the address, while the bare form has no separator to find. ParseDeviceHardwareAddress is also public, its declared contract is eight groups each read like strtol, and tests call it directly with texts of their own. I prefer to leave that contract alone and put the new reading where the setting enters.

Recognition has to be strict, because the current parser is lenient and existing settings may lean on that. A notation is described by its separator and the number of digits in a group. The text matches only if it has exactly 12 hex digits, grouped that way, with the separator at each group boundary and no other characters. That gives a length of 17 for the colon form, 14 for the dotted form and 12 for the bare form. Anything that matches none of the three is returned unchanged, so it is parsed just as before.

The bare form fits the same check without a special case. Its one group has 12 digits, so a separator would be due at index 12, which is already past the end of the text. The '\0' in its table entry is therefore not compared with anything, and the required length comes out as 12 plus one group minus one.

The dashed default ff-ff-ff-ff-ff-ff has the same length as a colon address, but its character at index 2 is '-' and not ':', so it fails the check and passes through. The same holds for other dashed addresses, including those with eight groups. A colon address with a shortened group, such as a0:b1:c2:d3:e4:5, is one character too short and keeps today's reading. I accept that, because guessing at incomplete texts is what I want to avoid.

Once a text has matched, the conversion is simple: I copy the hex digits, skip the separators and put a '-' before every pair except the first. Letter case does not matter, because std::isxdigit accepts both cases and so does a base 16 conversion. The cast to unsigned char in IsHexDigit is needed because a settings file can contain any byte, and a negative char must not be passed to std::isxdigit. That function needs the cctype header.

The loop in ParseDeviceHardwareAddress stays as it is, but a reader could now wonder why it looks for '-' alone when the setting accepts more. A short comment there says that RefreshAddresses converts the other notations first. No signature changes, and callers of SendRequest have nothing to adapt.

A test should write each of the three notations to a settings file, call SendRequest and compare device_hardware_address with the value that the dashed text gives. One of the texts should use capital letters. It should also pin the unchanged side: the dashed default still gives six 0xFF bytes, and a near miss such as a colon address with a non-hex letter gives what ParseDeviceHardwareAddress returns for the raw text. I still have to check that ReadMacAddressSetting returns the value without surrounding blanks, because a blank would make the length check fail.

@@ -2,6 +2,7 @@
 #include "protocol/transaction.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +21,61 @@
 constexpr size_t kAddressGroups = 8;
 // A group without a '-' after it is read up to this many characters.
 constexpr size_t kUndelimitedGroup = 255;
+
+// A way to write a six-byte address: groups of hex digits with a separator between them.
+struct AddressNotation {
+  char separator;
+  size_t group_digits;
+};
+constexpr size_t kAddressDigits = 12;
+// What MACaddress may hold besides the '-' notation.
+constexpr std::array<AddressNotation, 3> kOtherNotations{{
+    {':', 2},                // a0:b1:c2:d3:e4:f5
+    {'.', 4},                // a0b1.c2d3.e4f5
+    {'\0', kAddressDigits},  // a0b1c2d3e4f5: one group, so no separator
+}};
+
 constexpr std::array<uint8_t, 4> kIllegalCommandFrame{kSlipEnd, 0x00, 0x00, kSlipEnd};
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text is a complete address in the notation, with nothing before or after it.
+bool IsWrittenIn(const AddressNotation& notation, std::string_view text) {
+  const size_t groups = kAddressDigits / notation.group_digits;
+  if (text.size() != kAddressDigits + groups - 1) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool at_separator = i % (notation.group_digits + 1) == notation.group_digits;
+    if (at_separator ? text[i] != notation.separator : !IsHexDigit(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An address in one of the other notations, rewritten with '-' between its bytes. Any other
+// text is returned as it stands.
+std::string ToDashedNotation(std::string_view text) {
+  const bool other = std::ranges::any_of(
+      kOtherNotations, [text](const AddressNotation& n) { return IsWrittenIn(n, text); });
+  if (!other) {
+    return std::string(text);
+  }
+  std::string dashed;
+  size_t digits = 0;
+  for (const char c : text) {
+    if (!IsHexDigit(c)) {
+      continue;
+    }
+    if (digits != 0 && digits % 2 == 0) {
+      dashed += '-';
+    }
+    dashed += c;
+    ++digits;
+  }
+  return dashed;
+}
 
 void RefreshAddresses(TransactionContext& ctx) {
   const auto source =
@@ -29,7 +84,7 @@
     ctx.state.source_address = *source;
   }
   ctx.state.device_hardware_address =
-      ParseDeviceHardwareAddress(ReadMacAddressSetting(ctx.settings_path));
+      ParseDeviceHardwareAddress(ToDashedNotation(ReadMacAddressSetting(ctx.settings_path)));
 }
 
 // The bar may pass base + span a little, since the count includes each frame's 27 framing
@@ -128,6 +183,7 @@
   std::array<uint8_t, 8> address{};
   std::string rest(text);
   for (size_t i = 0; i < kAddressGroups; ++i) {
+    // Only '-' separates here; RefreshAddresses converts the other notations first.
     const size_t dash = rest.find('-');
     const size_t p = dash == std::string::npos ? kUndelimitedGroup : dash;
     address[i] = ParseGroup(rest.substr(0, std::min(p, rest.size())));
